The mesh file tests say too little when something goes wrong. A mismatch between two meshes does not say which vertex or submesh differs. A malformed image rejected with the wrong text does not show the text that was expected, and an unexpected exception type ends the run without naming the case. A failed write is accepted whatever its message says, although it should name the path. Reading a mesh file that does not exist should also be checked to fail as a content fault naming that file. Mesh reading and writing stay as they are.

These tests guard errors that a person has to act on, so two things matter: that the checked errors carry the location they promise, and that a failing check says where it failed. The present lines are weak on both counts. The cause is mostly the same in each place: the assertion compares the right thing but prints only its own expression, or it checks the exception type and ignores the text.

ExpectSameMesh compares positions, normals, texture coordinates and triangles inside loops. When position differs at index 3, the assertion prints the expression with a literal i in it, and the value 3 appears nowhere. With a SCOPED_TRACE at the top of each loop body, the same failure carries "vertex 3", and a difference in the second triangle list carries "submesh 1". I prefer the trace to a message on each EXPECT_EQ, because one line covers all three vertex comparisons and any comparison that joins them later. The comparisons themselves do not change.

For writing into a missing folder, the present check is an EXPECT_THROW on std::runtime_error. The declaration of WriteMeshFile promises more than the type: the error names the path. An exception that says only "cannot write" passes today. Under the new check its text is searched for "missing-folder", the search returns npos, and the test fails while printing the message it got. The existing comment also claims that writing does not create the folder, but the throw alone does not prove that, so I check that the folder is still absent afterwards.

I search for "missing-folder" and not for the complete path string. The writer goes through a temporary file and a rename, so the message could plausibly mention the temporary name, and separators can be spelled differently per platform. The folder name is the part that tells the reader what is wrong, and it survives either variation. Pinning the whole sentence would turn a harmless rewording into a failure.

Reading has a matching promise: ReadMeshFile throws ContentFault when the file cannot be read. A file that does not exist is the simplest such case, so it gets a short test of its own with a path inside a fresh temporary folder. It expects a ContentFault whose Finding().file contains "absent.mesh" and whose message is not empty. The content readers are declared to fail with a fault that names the file, but ReadMeshFile does not say whether that name includes the folder. I therefore accept both forms and leave the wording of the message open.

The loop over malformed images has two gaps in its reporting. If a fault holds other words than testCase.problem, the failure shows what() but not the phrase it looked for; the macro prints only the search expression and npos. The new output puts the expected phrase in quotes in front of the actual text. The other gap is that only ContentFault is caught. If DecodeMesh throws std::length_error for one image, the exception leaves the loop, the trace with the case name is unwound, and the remaining cases do not run.

A second handler for std::exception closes that gap. It comes after the ContentFault handler, which matters because ContentFault itself derives from std::runtime_error and must reach the specific handler first. The std::length_error from the example then becomes an ordinary failure reading "not a ContentFault: " plus its text, still inside the trace for that case, and the loop goes on to the next image. It remains a failure, so nothing is tolerated that was refused before.

I keep separate try blocks instead of one shared helper. The write expects std::runtime_error and the other two places expect ContentFault, and the three look at different parts of the exception: what() for the write, Finding().file for the missing file, and an exact file name plus a phrase for the malformed images. A helper covering all of that would need more parameters than it saves lines. In the write and read checks, an ADD_FAILURE directly after the call ensures that a call that returns normally does not pass silently.

@@ -47,6 +47,8 @@
 void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
     ASSERT_EQ(actual.Vertices().size(), expected.Vertices().size());
     for (size_t i = 0; i < actual.Vertices().size(); ++i) {
+        // The assertions print "i" itself, not its value.
+        SCOPED_TRACE("vertex " + std::to_string(i));
         EXPECT_EQ(actual.Vertices()[i].position, expected.Vertices()[i].position);
         EXPECT_EQ(actual.Vertices()[i].normal, expected.Vertices()[i].normal);
         EXPECT_EQ(actual.Vertices()[i].uv, expected.Vertices()[i].uv);
@@ -54,6 +56,7 @@
     EXPECT_EQ(actual.Colors(), expected.Colors());
     ASSERT_EQ(actual.SubMeshCount(), expected.SubMeshCount());
     for (int i = 0; i < actual.SubMeshCount(); ++i) {
+        SCOPED_TRACE("submesh " + std::to_string(i));
         EXPECT_EQ(actual.Triangles(i), expected.Triangles(i));
     }
 }
@@ -102,9 +105,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
-    // Writing does not create the folder; it throws.
-    EXPECT_THROW(WriteMeshFile(mesh, folder.Path() / "missing-folder" / "rock.mesh"),
-                 std::runtime_error);
+    // Writing does not create the folder; it throws, and the message names the path. Only the
+    // folder's name is looked for, so the message may mention the temporary file instead.
+    const auto missing = folder.Path() / "missing-folder";
+    try {
+        WriteMeshFile(mesh, missing / "rock.mesh");
+        ADD_FAILURE() << "wrote into a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("missing-folder"), std::string::npos)
+            << "the path is not named in: " << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(MeshFileTest, EncodingRefusesMeshesItCannotStore) {
@@ -116,6 +127,19 @@
     // Five vertices allow indices 0 to 4, so 5 is the first one out of range.
     badIndex.SetTriangles({0, 1, 5}, 0);
     EXPECT_THROW(EncodeMesh(badIndex), std::invalid_argument);
+}
+
+TEST(MeshFileTest, ReadingAMissingFileFailsNamingIt) {
+    testsupport::TempDir folder;
+    try {
+        ReadMeshFile(folder.Path() / "absent.mesh");
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const ContentFault& fault) {
+        // The name may come with or without its folder.
+        EXPECT_NE(fault.Finding().file.find("absent.mesh"), std::string::npos)
+            << "the file is not named in: " << fault.what();
+        EXPECT_FALSE(fault.Finding().message.empty());
+    }
 }
 
 template <class T>
@@ -187,7 +211,10 @@
         } catch (const ContentFault& fault) {
             EXPECT_EQ(fault.Finding().file, "resources/Meshes/rock.mesh");
             EXPECT_NE(fault.Finding().message.find(testCase.problem), std::string::npos)
-                << fault.what();
+                << "expected \"" << testCase.problem << "\" in: " << fault.what();
+        } catch (const std::exception& other) {
+            // Caught inside the loop, so the failure names its case and the later cases still run.
+            ADD_FAILURE() << "not a ContentFault: " << other.what();
         }
     }
 }
